In the seeded whole-game runs the player takes a merging drag about seven times in ten, and no case can ask for anything else. Runs by a player who takes every merge on offer, or who looks for none, are therefore missing, though they press the board in quite different ways. Let each case set how eagerly its player merges, and add cases for both extremes. The existing cases must keep their seeds, picks and printed descriptions. The recorded merge total should also include merges broadcast while the board settles. Cover the player's picking with tests that need no game.

The player in these runs has one fixed temperament. `Choose` collects all drags and, separately, the `counted` ones that would form a group of at least three. It then draws a number from 0 to 9 and takes from `counted` when that number is below 7. The 7 is a literal inside `Choose`, and `RunCase` holds only the seed, the board size, the checking order and the group size. A case can therefore change the board, but not the way it is played.

That matters because the player decides which boards the invariants are checked on. A player who takes every merge probably keeps the level alive longer and builds higher values, while one who ignores merges probably spends its lives quickly and reaches the losing path early. More seeds at seven in ten only sample the middle ground between those two.

I add the share to `RunCase` as a last field, `mergesInTen`, with a default of 7. The existing initialisers give four values each, so they stay valid and pick up the default. I prefer a number out of ten to an enum of player kinds, because the code already thinks in draws out of ten. The comparison simply becomes `< mergesInTen`, and both extremes follow without special branches.

Take a board that offers a merge and a draw of 8. Today 8 is not below 7, so the pick comes from the full list. With a share of 10 the comparison holds, and the pick comes from `counted`. With a draw of 3, today's player takes a merge, while a share of 0 sends the pick to the full list. Since the draw is never above 9 or below 0, ten always merges when it can and zero never seeks a merge.

The existing runs must not move, because a seed is only useful if it keeps producing the same game. The draw is still made only when `counted` is not empty, and the second draw still picks an index in the chosen pool. At the default of 7 the generator is therefore used in the same order and gives the same picks. Drawing even when there is nothing to merge, or skipping the draw at the extremes, would be no simpler, and the former would shift the existing sequences.

The share belongs in the failure text, but only when it differs from the usual. `PrintTo` therefore adds a phrase for the new cases and leaves the description of the existing ones as it is. I name the usual value `kUsualMergesInTen`, so that the default and this comparison cannot drift apart. The new cases go at the end of the value list, which also keeps the index of each existing case.

The merge tally needs attention as well. At present `merges` grows by `Count("OnNodeMerge")` directly after the drag, before `Settle` runs, and the next move clears `events`. Any merge broadcast while the board comes to rest is thus dropped from the total. That weakens the recorded number exactly where players are to be compared, since an eager player probably sets off more follow-up merges.

I move the count behind `Settle`, but ahead of the `break`, so that the last move of a lost level is counted too. The result of `Settle` has to be kept in a variable for that. Nothing clears the events between the drag and the new place of the count, so each move counts at least as many merges as before, and the existing demand for a total above zero cannot become harder to meet. The check that the drag gave exactly one valid `OnInputDone` stays directly after the drag, because settling has no part in it.

The demand for at least one merge does not suit a player with a share of 0. Such a player may still stumble on a merge, but it can also lose first, and that would be a fair game. I keep the demand for every share above zero, which includes all the existing cases at 7, and lift it only for the player that looks for none. For the eager cases it is a reasonable demand: a fresh deal is meant to offer a merging drag, and a share of 10 takes one whenever there is one.

The whole-game runs alone would not reveal a wrong share, because a game can be sound whoever plays it. The picking therefore deserves tests of its own. `Choose` uses only its arguments, so I make it static and public, and the tests can call it on boards written by hand without launching the game. Moving it out of the fixture would work too, but would shift a whole function for no further gain.

The first board is `{{2, 2, 4}, {8, 16, 2}, {32, 64, 128}}`, in columns from bottom to top. Dragging the 2 from (1, 2) to (0, 2) turns the left column into 2, 2, 2, so a merge is on offer, while swapping 32 and 64 in the right column makes none. At a share of 10 each pick must form a group of three. At a share of 0 a long series of picks must contain both merging and other drags, which shows that the full list is in use. With 200 picks, missing either kind by chance is practically impossible.

The second board has nine different values, so no drag can bring three equal pieces together. Here even the eager player has to fall back on the full list, and each pick must stay on the board and change exactly one coordinate. This pins down the empty `counted` case, where indexing an empty pool would be an error. For the games themselves I add two cases at each extreme, with board sizes, group sizes and checking orders mixed. Their course still has to be confirmed by running them, but they rely on the same invariants as the existing seeds.

@@ -30,16 +30,22 @@
     return game::AfterDrag(values, d.x1, d.y1, alongRow, alongRow ? d.x2 - d.x1 : d.y2 - d.y1);
 }
 
+// How often in ten the player takes a merge it sees, unless the case says otherwise.
+constexpr int kUsualMergesInTen = 7;
+
 struct RunCase {
     unsigned seed;
     int size;
     bool lowerToHigher;
     int neighboursToMerge;
+    // 10: every merge on offer is taken; 0: the player looks for none.
+    int mergesInTen = kUsualMergesInTen;
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) {
     *os << "seed " << c.seed << ", " << c.size << "x" << c.size << (c.lowerToHigher ? ", value by value" : "")
         << ", groups of " << c.neighboursToMerge;
+    if (c.mergesInTen != kUsualMergesInTen) *os << ", merging " << c.mergesInTen << " times in ten";
 }
 
 class SeededRun : public Scenario, public ::testing::WithParamInterface<RunCase> {
@@ -54,9 +60,11 @@
         EXPECT_EQ(FindBoardFaults(scene), std::vector<std::string>{}) << "after move " << move;
     }
 
+public:
     // Lists every drag along a row or column, 9 x 4 = 36 on a 3x3 board and 16 x 6 = 96 on a 4x4,
-    // then keeps apart those that would form a group of at least three.
-    Move Choose(const Grid& values, std::mt19937& random) {
+    // then keeps apart those that would form a group of at least three. Needs no running game, so
+    // the player's own tests call it directly.
+    static Move Choose(const Grid& values, std::mt19937& random, int mergesInTen) {
         std::vector<Move> all, counted;
         const int w = static_cast<int>(values.size()), h = static_cast<int>(values[0].size());
         for (int x = 0; x < w; ++x)
@@ -68,9 +76,11 @@
             }
         for (const Move& d : all)
             if (LargestGroup(AfterDrag(values, d)) >= 3) counted.push_back(d);
-        // Mostly the merges a player sees, sometimes anything: the lives do run out.
-        const bool merge = !counted.empty() && std::uniform_int_distribution<int>(0, 9)(random) < 7;
-        // With no such drag on the board, or in three draws out of ten, the choice falls on the
+        // Usually the merges a player sees, sometimes anything: the lives do run out. The draw is
+        // made at every share, so the share alone decides what it means.
+        const bool merge =
+            !counted.empty() && std::uniform_int_distribution<int>(0, 9)(random) < mergesInTen;
+        // With no such drag on the board, or in the remaining draws, the choice falls on the
         // full list, which is never empty at these sizes.
         const std::vector<Move>& pool = merge ? counted : all;
         return pool[std::uniform_int_distribution<size_t>(0, pool.size() - 1)(random)];
@@ -93,14 +103,17 @@
     for (; moves < kMoveCap; ++moves) {
         ExpectInvariants(moves);
         if (HasFatalFailure()) return;
-        const Move d = Choose(Values(), random);
-        // Cleared for each drag, so the count and the single expected OnInputDone below belong to
+        const Move d = Choose(Values(), random, c.mergesInTen);
+        // Cleared for each drag, so the single expected OnInputDone and the count below belong to
         // this move alone.
         events.clear();
         Drag(d.x1, d.y1, d.x2, d.y2);
+        EXPECT_EQ(SecondArgs("OnInputDone"), (std::vector<nlohmann::json>{true}));
+        // Counted after the wait, so merges broadcast while the board settles are in the total,
+        // those of the losing move included.
+        const bool inputOpen = Settle();
         merges += Count("OnNodeMerge");
-        EXPECT_EQ(SecondArgs("OnInputDone"), (std::vector<nlohmann::json>{true}));
-        if (!Settle()) break;
+        if (!inputOpen) break;
     }
     if (moves < kMoveCap) {
         // A failed Settle alone could also mean a stuck game; reaching GameOverLose within 5
@@ -111,7 +124,10 @@
         // Losing must not advance the level number.
         EXPECT_EQ(Game().Progress.Level, level);
     }
-    EXPECT_GT(merges, 0);
+    // A player that looks for no merge may lose before it happens on one.
+    if (c.mergesInTen > 0) {
+        EXPECT_GT(merges, 0);
+    }
     RecordProperty("moves", moves);
     RecordProperty("merges", merges);
 }
@@ -120,6 +136,47 @@
                          ::testing::Values(RunCase{1, 3, false, 3}, RunCase{2, 3, false, 3},
                                            RunCase{3, 4, false, 3}, RunCase{4, 3, true, 3},
                                            RunCase{5, 4, true, 3}, RunCase{6, 3, false, 2},
-                                           RunCase{7, 4, true, 2}));
+                                           RunCase{7, 4, true, 2}, RunCase{8, 3, false, 3, 10},
+                                           RunCase{9, 4, true, 3, 10}, RunCase{10, 3, true, 3, 0},
+                                           RunCase{11, 4, false, 2, 0}));
+
+// The player alone, on boards written by hand.
+constexpr int kPicks = 200;
+
+bool MakesCountedMerge(const Grid& values, const Move& d) {
+    return LargestGroup(AfterDrag(values, d)) >= kSmallestCountedGroup;
+}
+
+// Two 2s stand in the left column and a third in the middle one: some drags join them, most don't.
+Grid BoardOfferingMerges() { return {{2, 2, 4}, {8, 16, 2}, {32, 64, 128}}; }
+
+TEST(SeededPlayer, TakesAMergeEveryTimeAtTenInTen) {
+    const Grid values = BoardOfferingMerges();
+    std::mt19937 random(1);
+    for (int i = 0; i < kPicks; ++i)
+        EXPECT_TRUE(MakesCountedMerge(values, SeededRun::Choose(values, random, 10))) << "pick " << i;
+}
+
+TEST(SeededPlayer, PicksFromAllDragsAtZeroInTen) {
+    const Grid values = BoardOfferingMerges();
+    std::mt19937 random(1);
+    int merging = 0;
+    for (int i = 0; i < kPicks; ++i) merging += MakesCountedMerge(values, SeededRun::Choose(values, random, 0));
+    EXPECT_GT(merging, 0);
+    EXPECT_LT(merging, kPicks);
+}
+
+TEST(SeededPlayer, StillMakesADragWhenNoneMerges) {
+    const Grid values = {{2, 4, 8}, {16, 32, 64}, {128, 256, 512}};
+    std::mt19937 random(1);
+    for (int i = 0; i < kPicks; ++i) {
+        const Move d = SeededRun::Choose(values, random, 10);
+        for (const int at : {d.x1, d.y1, d.x2, d.y2}) {
+            EXPECT_GE(at, 0);
+            EXPECT_LT(at, 3);
+        }
+        EXPECT_NE(d.x1 != d.x2, d.y1 != d.y2) << "a drag changes exactly one coordinate";
+    }
+}
 
 }  // namespace
